When a Time Zones view test fails, the report seldom says why. If the editor never opens, its script is silently skipped. A different dialog is cast blindly to the expected one. A missing list row or an unknown zone key passes unnoticed and only shows up later as a wrong list of places. Please make the test helpers report these situations where they happen. The checks on a new user's rows, on the values left after editing and on the places after a restart should also show the displayed rows and the stored values in readable form. Every existing check must stay.

The editor helpers of this fixture do the risky part of each editor test, and they check nothing themselves. `EditZones` appends a script, runs `ID_EDIT_TIME_ZONES` and drops the result of `Run`. `CCommandTable::Run` answers false and runs nothing when the command is disabled, so in that case the script, with all the checks inside it, is never executed. The test then goes on to compare names or stored values and fails there, or passes if those values happen to match.

The scripts also trust the dialog they receive. Both `EditZones` and `AnswerZone` use `static_cast` on the `QDialog*`, so a different dialog arriving first means undefined behaviour and probably a crash with no useful message. I put a `dynamic_cast` test in front of each cast. On a mismatch the script records a failure with the class name from `metaObject()` and returns `kIdCancel`. The existing `static_cast` lines can then stay, because the type is already known when they run. Both lambdas now have two return statements, so I give them an explicit `int` return type and do not rely on `kIdCancel` and `result()` having the same type.

To tell whether the editor opened, I need a flag that the script sets. A local `bool` captured by reference would be wrong: if the dialog never opens, the script stays queued after `EditZones` has returned, and a later dialog could run it against a dead variable. A `std::shared_ptr<bool>` held by both the function and the lambda avoids that. I considered checking that `platform.dialogScripts` is empty afterwards, but that depends on how the scripted platform consumes its queue, which I would have to check first. The flag depends only on this fixture. The two checks after the run separate a disabled command from a command that ran without opening the editor.

`Select` has a quieter problem. `topLevelItem(row)` returns a null pointer for a row outside the list, and `setCurrentItem` accepts it. With four places and `Select(d, 4)`, the present helper leaves no current row and says nothing, so the following `Remove` or `EditPlace` has no row to work on. With the new check the report says there is no row 4 among the editor's 4. `ASSERT_NE` is allowed here because `Select` returns void. It leaves only the helper, so the script continues and the editor is still closed normally.

`AnswerZone` is similar. Take `AnswerZone("Auckland", 290)` and suppose the zone list lacks key 290. `findData` gives -1, `setCurrentIndex(-1)` clears the choice, and OK is refused for a new place, so today the first visible symptom is a missing Auckland after the restart. The new check fails on the index and names both the key 290 and the place Auckland. I use `EXPECT_GE` there because the lambda returns a value, which rules out the fatal assertions. While the key is in the list, the same index is selected as before.

The remaining weakness is the output of the comparisons. `WorldClockRow` declares only equality, so GoogleTest probably prints the rows as raw bytes, and `QString` values are probably not much better. I add a `Places` helper that writes the displayed rows as text, followed by the values `TimeZone0` to `TimeZone6`. That range includes `TimeZone6`, the value after the gap in the editing test. A `PrintTo` overload for `WorldClockRow` would be the usual alternative, but it would have to sit in the global namespace. Defined only here, it could disagree with other test files that print the same type.

I stream `Places()` into three comparisons: the new user's rows, the values after editing and the names after a restart. For the new user the text starts with "shown: London 23:30, Toronto 19:30" and the seven stored values appear as empty quotes, provided nothing has been written. The streamed part is evaluated only when the check fails, and it only reads, so a passing test behaves as it does now.

No expected value changes, and the order of the scripted actions stays the same. The extra checks hold for the program as it stands: the editor tests already depend on the command being enabled and on the editor opening, and the stored `Office=-35` and `Auckland=290` show that keys 35 and 290 are found in the list. The helpers need no tests of their own, since the existing editor tests exercise their passing paths.

@@ -27,24 +27,43 @@
     }
     // Runs Edit, Time Zones... with a script for the editor, which then closes with "Close".
     void EditZones(std::function<void(CTimeZonesDlg&)> script) {
-        platform.dialogScripts.append([script](QDialog* d) {
+        auto opened = std::make_shared<bool>(false); // shared: an unused script outlives this call
+        platform.dialogScripts.append([script, opened](QDialog* d) -> int {
+            if (!dynamic_cast<CTimeZonesDlg*>(d)) {
+                ADD_FAILURE() << "expected the Time Zones editor, got "
+                              << d->metaObject()->className();
+                return kIdCancel;
+            }
+            *opened = true;
             auto& editor = *static_cast<CTimeZonesDlg*>(d);
             script(editor);
             QTest::mouseClick(editor.Button(kIdOk), Qt::LeftButton);
             return editor.result();
         });
-        frame->Commands().Run(ID_EDIT_TIME_ZONES);
+        EXPECT_TRUE(frame->Commands().Run(ID_EDIT_TIME_ZONES))
+            << "Edit, Time Zones... is disabled";
+        EXPECT_TRUE(*opened) << "the Time Zones editor did not open";
     }
     static void Select(CTimeZonesDlg& d, int row) {
-        d.List()->setCurrentItem(d.List()->topLevelItem(row));
+        QTreeWidgetItem* item = d.List()->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " among the editor's "
+                                 << d.List()->topLevelItemCount();
+        d.List()->setCurrentItem(item);
     }
     // The next "Time Zone" dialog: types the name, chooses the zone by key and taps OK.
     void AnswerZone(const QString& name, int key) {
-        platform.dialogScripts.append([name, key](QDialog* d) {
+        platform.dialogScripts.append([name, key](QDialog* d) -> int {
+            if (!dynamic_cast<CTimeZoneDlg*>(d)) {
+                ADD_FAILURE() << "expected the Time Zone dialog for " << name.toStdString()
+                              << ", got " << d->metaObject()->className();
+                return kIdCancel;
+            }
             auto& zone = *static_cast<CTimeZoneDlg*>(d);
             zone.SetDlgItemText(IDC_ZONE_NAME, name);
             QComboBox* zones = zone.Combo(IDC_ZONE_LIST);
-            zones->setCurrentIndex(zones->findData(key));
+            const int index = zones->findData(key);
+            EXPECT_GE(index, 0) << "no zone has the key " << key << " for " << name.toStdString();
+            zones->setCurrentIndex(index);
             static_cast<QDialog&>(zone).accept();
             return zone.result();
         });
@@ -55,6 +74,16 @@
             names.append(row.name);
         return names;
     }
+    // The rows drawn and the first stored values, for the message of a failed check.
+    std::string Places() const {
+        QStringList rows;
+        for (const WorldClockRow& row : ZonesView().Rows())
+            rows.append(QStringLiteral("%1 %2").arg(row.name, row.time));
+        QString text = QStringLiteral("shown: ") + rows.join(", ");
+        for (int i = 0; i <= 6; ++i)
+            text += QStringLiteral("\nTimeZone%1: \"%2\"").arg(QString::number(i), Stored(i));
+        return text.toStdString();
+    }
     QString Stored(int i) const {
         return platform.settings.ReadText(QStringLiteral("TimeZone%1").arg(i));
     }
@@ -65,7 +94,7 @@
     MakeZonesView();
     const QVector<WorldClockRow> expected = {
         {"London", "23:30"}, {"Toronto", "19:30"}, {"Seattle", "16:30"}, {"Sydney", "09:30+"}};
-    EXPECT_EQ(ZonesView().Rows(), expected);
+    EXPECT_EQ(ZonesView().Rows(), expected) << Places();
     EXPECT_TRUE(frame->Commands().State(ID_EDIT_TIME_ZONES).enabled);
     frame->SwitchView(ID_VIEW_TIMES);
     EXPECT_FALSE(frame->Commands().State(ID_EDIT_TIME_ZONES).enabled);
@@ -150,7 +179,8 @@
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::Question);
     EXPECT_EQ(platform.messages[1].text, "Remove Work?");
     EXPECT_EQ((QStringList{Stored(0), Stored(1), Stored(2), Stored(3), Stored(4)}),
-              (QStringList{"Home=85", "Office=-35", "Far=290", "", ""}));
+              (QStringList{"Home=85", "Office=-35", "Far=290", "", ""}))
+        << Places();
     EXPECT_EQ(Stored(6), "After a gap=1"); // never read, so left alone
 }
 
@@ -163,7 +193,8 @@
     frame.reset();
     document.reset();
     MakeZonesView();
-    ASSERT_EQ(Names(), (QStringList{"London", "Toronto", "Seattle", "Sydney", "Auckland"}));
+    ASSERT_EQ(Names(), (QStringList{"London", "Toronto", "Seattle", "Sydney", "Auckland"}))
+        << Places();
     EXPECT_EQ(Stored(4), "Auckland=290");
 }
 
